The constrained extractor tells its host which picture to hand over next, yet the tests check that answer after a dropped picture and not after a kept one. A host that seeks by it could be sent to the wrong picture without any test noticing. Please cover the answer during ordinary forward and reverse play, including a host that hands over just the pictures it is told to. Also cover a step of several GOPs, reverse play fed with every picture, and a stream that needs no reduction and should pass unchanged.

The constrained extractor does two jobs for its host. It judges each picture handed to extractStream, and through getNextPictureHint it names the sequence number it wants next. The second job is what lets a host seek: in fast or reverse play it need not read the pictures that would be skipped anyway. If the hint is wrong while the judging is right, a host that hands over everything sees no fault, and a host that seeks loses pictures.

The grid test is where ordinary play is exercised. For each kept picture its loop records the input number, the output number and the bytes, then moves on without asking for the hint. With cif_progressive at speed -4, which keeps 36, 24, 12 and 0, a hint of 23 after picture 36 would go unnoticed by that loop. The order of pictures comes from the table or from the whole stream, so the extractor's own advice never influences what is fed.

The bucket test does ask for the hint, but only in the branch for ZTCI_RET_DROP. There it requires the sequence number to be i + step, because the dropped picture's GOP is given up. A picture that is kept goes past without that question. The levels in the comment, 0, 0.69, 0.36 and 1.03 against a depth of 1.5, mean that the first and third intra pictures go out, and those are exactly the two after which nothing is asked.

The expected values do not need a new source. In the grid table, the next picture kept after a given one is the next entry of the kept column, so the hint after the n-th kept picture has to be that entry. Taking it from the table avoids recomputing the step in the test, which would risk repeating a mistake of the extractor. After the last entry there is no number in the table to compare with, so the loop asks only while an entry remains.

At speed 4, picture 0 is kept and today the loop simply continues to picture 1. With the new check, the hint at that moment must be 12, then 24 after picture 12, and 36 after picture 24. At speed -4 the first answer, after 36, must be 24, followed by 12 and 0. The same loop covers both directions, because the table already lists the kept pictures in play order.

The rows that stand next to each other in the table use speeds that keep each key picture, which for the 12-picture GOP means a distance of 12. A row at speed 30 adds a step of three GOPs: from cif_progressive only 0 and 36 are kept, and the key pictures 12 and 24 have to be skipped although they would decode on their own. The hint after picture 0 must then be 36 and not 12. That separates a step of several GOPs from a mere search for the next key picture.

Reverse play in the table is fed only with key pictures. A host that ignores the hint may instead walk back through every picture from 36 to 0, so I add a row with that order. It must give the same result as the short list: 36, 24, 12 and 0 kept, numbered 0, 12, 24 and 36. I start it at 36 and not at the last picture of the stream, because starting reverse play on a picture that is not a key picture is a separate question that I do not want to settle here.

Checking the hint next to the existing loop is not quite the same as following it. So I also want a test in which the hint is the only source of the order: start at 0 or at 36, hand over a picture, ask, and hand over the picture named. Each picture must come back as ZTCI_RET_STREAM, since the extractor asked for it. At speed 30 this walk is 0, then 36, then a number past the end of the stream, where the loop stops.

Reverse play ends differently, because there is no number below 0 to name. The header defines kSequenceEnd for that case, so after picture 0 the walk expects that answer and stops. Everywhere else the answer must be ZTCI_RET_OK. I also bound the loop by the number of pictures, so that a hint that never advances shows up as a wrong list of kept pictures and not as a test that hangs.

The other end of the range is a stream that needs no reduction. The header says that the output is the full stream when the constraints allow it, so each picture should go out with its own number and its own bytes, and the hint should be simply the next number. I compare the output with the record that went in and not with a file, since the question is whether the extractor alters what it passes. The dropped-picture probe must then read 0.

I run that full-stream check over cif_progressive and over cif_gop25_bframes. With B pictures the coding order differs from the display order, and the extractor works by sequence numbers in coding order, so it should make no difference. After picture 7, for example, the output number must be 7 and the hint 8 for both streams. I do not run ffmpeg here, because identical bytes already say more than a clean decode would.

Asking for the hint means a local variable, a call and a check of the return code, and I would need this in three tests. A small static helper in the fixture, beside accessLevel and in the same form, returns the number and checks for ZTCI_RET_OK itself. The bucket test can use it for the dropped picture too, with the same requirement of i + step. If the call fails, the helper's own check fails the test, so nothing is loosened by leaving the ASSERT_EQ there. The walk calls the function directly, because it has to tell kSequenceEnd from success.

In the bucket test I add the question for kept pictures as another branch. If the step is 12, as the GOP size suggests, the answers after pictures 0 and 24 must be 12 and 36, just as the answers after the dropped 12 and 36 must be 24 and 48. Kept or dropped, an intra-only output moves on by one step, and the two branches now say so side by side.

Nothing in the extractor is meant to change, so these checks should hold for the program as it is. The one inference I lean on is that a kept picture advances the wanted number by one output step. The header describes the value as the next wanted sequence number, and the grids already show the kept pictures at that distance, so this is probably safe. The opening comment and the comment above the grid test should mention the hint, because they tell a reader what is pinned down here.

@@ -1,7 +1,8 @@
 // The constrained extractor through the module's tables: the output the
 // constraints make (full stream, or one intra picture every k GOPs), the
-// grid forward and in reverse play with its renumbering, and the leaky
-// bucket; real streams made by ffmpeg, whose kept pictures must decode
+// grid forward and in reverse play with its renumbering, the hint by which
+// a host seeks to the next picture, and the leaky bucket; real streams made
+// by ffmpeg, whose kept pictures must decode
 // cleanly in ffmpeg.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         unsigned level = 99;
         EXPECT_EQ(x.cons()->getMaxAccessLevel(x.get(), &level), ZTCI_RET_OK);
         return level;
+    }
+    // The sequence number the extractor asks for next.
+    static uint64_t nextWanted(const Extractor& x) {
+        uint64_t next = 0;
+        EXPECT_EQ(x.cons()->getNextPictureHint(x.get(), &next), ZTCI_RET_OK) << x.lastError();
+        return next;
     }
 
     Module m;
@@ -138,8 +145,12 @@
 }
 
 // Forward and reverse play over real streams; reverse play sends the key
-// pictures from the end, and the output counts up from 0.
+// pictures from the end, or every picture from the last key picture back,
+// and the output counts up from 0. After each kept picture the hint names
+// the next one that will be kept.
 TEST_F(ConstrainedExtractor, ForwardAndReverseGrids) {
+    std::vector<uint64_t> backward;  // 36, 35, ... 0
+    for (uint64_t i = 37; i > 0; --i) backward.push_back(i - 1);
     struct Case {
         const char* stream;
         int gop;
@@ -152,6 +163,9 @@
         {"cif_gop25_bframes", 25, 2, {}, {0, 25, 50}, {0, 25, 50}},
         {"cif_progressive", 12, -4, {36, 24, 12, 0}, {36, 24, 12, 0}, {0, 12, 24, 36}},
         {"cif_gop25", 25, -2, {50, 25, 0}, {50, 25, 0}, {0, 25, 50}},
+        // One key picture in three: 12 and 24 are skipped.
+        {"cif_progressive", 12, 30, {}, {0, 36}, {0, 36}},
+        {"cif_progressive", 12, -4, backward, {36, 24, 12, 0}, {0, 12, 24, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stream) + " speed " + std::to_string(c.speed));
@@ -181,6 +195,9 @@
             kept.push_back(i);
             numbered.push_back(output->bs->qwSequenceNumber);
             keptBytes.push_back(picturesBytes(output->bs));
+            if (kept.size() < c.kept.size()) {
+                EXPECT_EQ(nextWanted(x), c.kept[kept.size()]) << "after picture " << i;
+            }
         }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(numbered, c.numbered);
@@ -193,6 +210,76 @@
         EXPECT_TRUE(j.decodedCleanly) << j.errors;
         ASSERT_EQ(j.key.size(), kept.size());
         for (size_t k = 0; k < j.key.size(); ++k) EXPECT_TRUE(j.key[k]) << k;
+    }
+}
+
+// A host that seeks hands over only the pictures the hint names: each of
+// them is kept, and together they are the grid of the play direction.
+TEST_F(ConstrainedExtractor, HostFollowsTheHint) {
+    const m4v_test::Stream s = m4v_test::load("cif_progressive");
+    const auto pictures = unpacketized(m, s);
+    struct Case {
+        int speed;
+        uint64_t first;
+        std::vector<uint64_t> kept;
+    };
+    const Case cases[] = {
+        {4, 0, {0, 12, 24, 36}},
+        {30, 0, {0, 36}},
+        {-4, 36, {36, 24, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        Extractor x = ready(*describeStream(s, StreamFacts{}));
+        ASSERT_EQ(constrain(x, {0, 0, 0, 1, c.speed}), ZTCI_RET_VIDEO_INFO_CHANGE);
+        ASSERT_EQ(x.cons()->start(x.get()), ZTCI_RET_OK);
+        auto out = outputFor(s);
+        std::vector<uint64_t> kept;
+        uint64_t at = c.first;
+        // Bounded, should the hint ever stand still.
+        while (at < pictures.size() && kept.size() < pictures.size()) {
+            ASSERT_EQ(x.cons()->extractStream(x.get(), pictures[at]->bs, out->bs), ZTCI_RET_STREAM)
+                << at << " " << x.lastError();
+            kept.push_back(at);
+            uint64_t next = 0;
+            const int r = x.cons()->getNextPictureHint(x.get(), &next);
+            if (c.speed < 0 && at == 0) {
+                EXPECT_EQ(r, Mpeg4ASPConstrainedExtractor::kSequenceEnd);
+                break;
+            }
+            ASSERT_EQ(r, ZTCI_RET_OK) << "after picture " << at;
+            at = next;
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+// Without a reduction every picture goes out with its own number and bytes,
+// and the hint is the next picture of the stream.
+TEST_F(ConstrainedExtractor, FullStreamPassesUnchanged) {
+    struct Case {
+        const char* stream;
+        int gop;
+    };
+    const Case cases[] = {{"cif_progressive", 12}, {"cif_gop25_bframes", 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        const m4v_test::Stream s = m4v_test::load(c.stream);
+        StreamFacts f;
+        f.gop = c.gop;
+        Extractor x = ready(*describeStream(s, f));
+        ASSERT_EQ(constrain(x, {0, 0, 0, 1, 1}), ZTCI_RET_OK);
+        ASSERT_EQ(x.cons()->start(x.get()), ZTCI_RET_OK);
+        const auto pictures = unpacketized(m, s);
+        auto out = outputFor(s);
+        for (uint64_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_EQ(x.cons()->extractStream(x.get(), pictures[i]->bs, out->bs), ZTCI_RET_STREAM)
+                << i << " " << x.lastError();
+            EXPECT_EQ(out->bs->qwSequenceNumber, i);
+            EXPECT_EQ(picturesBytes(out->bs), picturesBytes(pictures[i]->bs)) << i;
+            EXPECT_EQ(nextWanted(x), i + 1);
+        }
+        EXPECT_EQ(x.probe(ZTCI_PROBE_NR_DROPPED_PICS), 0);
     }
 }
 
@@ -229,9 +316,9 @@
         results.push_back(r);
         if (r == ZTCI_RET_DROP) {
             EXPECT_EQ(out->bs->wFlags, ZTCI_PICFLAG_EMPTY);
-            uint64_t next = 0;
-            ASSERT_EQ(x.cons()->getNextPictureHint(x.get(), &next), ZTCI_RET_OK);
-            EXPECT_EQ(next, i + step) << "the dropped picture's GOP is given up";
+            EXPECT_EQ(nextWanted(x), i + step) << "the dropped picture's GOP is given up";
+        } else {
+            EXPECT_EQ(nextWanted(x), i + step) << "one output step on from the kept picture";
         }
     }
     // Levels before each intra picture: 0, 0.69 (+1 > 1.5), 0.36, 1.03.
